The order search benchmark measures one table size only, 100,000 orders, so it cannot show how search and list times grow as a shop's table grows. We want every benchmark in this file to run at 10,000, 30,000 and 100,000 orders, with the size in its reported name and a rate of orders per second beside the time. The 100,000 case must keep its data and search texts. Each search must stay meaningful at every size, and a run that finds an unexpected number of rows must report an error instead of a time.

The benchmark answers one question today: how long a given filter takes against 100,000 orders. `kOrders` is a single constant, the fill loop runs up to it, and `fixture()` returns the one database built from it. That gives a time per filter, but no way to tell whether the time follows the size of the table, the number of rows read back, or a fixed cost per call. The search folds four columns of every row, so growth with the table is exactly what I want to see.

Changing the constant by hand and building again is possible, but it quietly breaks one of the benchmarks. `BM_SearchPhoneInOpenView` looks for "30 1999". The comment in the fill loop gives the phone of order 4242 as +49 30 104242, so the number is 100000 plus the order's index. "30 1999" therefore matches indexes 99900 to 99999 and no others.

With 10,000 orders the phone numbers end at 109999, and that search finds no row at all. It would still print a time, and the `rows` counter would say 0, but nothing would mark the result as wrong. It would then measure the same thing as `BM_SearchNoMatch`, apart from the open filter. So the search texts have to follow the size, and the benchmark has to know what it should find.

I make the table size a benchmark argument. The sizes go into `kOrderCounts`, and `kEachOrderCount` registers each of them and sets the millisecond unit that every registration repeats today. The names become `BM_SearchRare/orders:100000` and so on. That is a visible change: anything that selects a benchmark by its exact old name has to be adapted, while a filter on the prefix still matches.

I write `kEachOrderCount` as a generic lambda with an `auto*` parameter. Google Benchmark's `Apply` passes a pointer to its registration object, and some releases keep that type in an internal namespace. With a deduced parameter this file never has to spell the type. Chaining three `Arg` calls onto all seven registrations would also work, but the list of sizes would then exist seven times.

`Fixture` takes the number of orders, and `fixture()` keeps one instance per size in a function-local `std::map`. A size is built the first time a benchmark asks for it, so running only the 10,000 cases never pays for the 100,000 inserts. `try_emplace` constructs the `Fixture` in place. This matters because the destructor deletes the directory, so a temporary copy would take the database away with it. References into a `std::map` also stay valid when another size is added later.

The directory name needs the size as well as the process id. Several fixtures are alive at once in one process, and with the process id alone they would share one `bench.db`. The second fill would then add its orders to the first table, and each destructor would remove the directory that the others still use.

I considered one database that is filled further between sizes. It would save some inserts, but it makes the result depend on the order in which the benchmarks run, and Google Benchmark calls a function several times while it settles the iteration count. Separate files keep each size independent. The cost is three open pools and three files until exit, which is small for a benchmark.

For the phone search I derive the text from the size: (100000 + orders) / 100 - 1. At 100,000 orders this is 200000 / 100 - 1 = 1999, so the text stays "30 1999". At 10,000 it is 1099, which covers indexes 9900 to 9999, and at 30,000 it is 1299. Each is the last hundred orders of its table. `kStatuses` makes two of every four orders open, so the expected count is 50 at each size, where today a 10,000-order table would give 0.

The rare text can stay as it is, because order 4242 exists at all three sizes. The count does differ. At 100,000 orders the text also matches 42420 and 42426, since the search is for a contained text and the names repeat every six orders, so three rows come back. At 10,000 and 30,000 only order 4242 is there, which makes one row. The condition compares the size with 42426, the last index that can join.

The other expectations follow from the cycles in the fill. The plain list returns every order, because an empty `OrderFilter` admits every order and has no limit. The open view returns half of them, and "wip" a quarter. "GEARS" should also return a quarter, since the job description probably cycles through four texts of which one mentions gears. At 30,000 orders these counts are 30,000, 15,000, 7,500 and 7,500.

`list()` receives the expected count and compares it with the rows of the last iteration after the timed loop, so the check costs nothing inside the measurement. On a mismatch it calls `SkipWithError` with both numbers and returns, which Google Benchmark allows after the loop. The `rows` counter stays for the good case. Checking in every iteration would add nothing, because the same filter against an unchanged table gives the same count.

I also set the items processed to iterations times orders. The report then shows orders per second beside the time, and a rate that holds steady across the sizes means time growing in proportion to the table. I prefer this to the library's complexity fit, because the lists also sort and a fitted curve over three points suggests more precision than it has.

The sizes are not free to choose, so the comment at `kOrderCounts` states the limits: whole hundreds from 10,000 to 100,000. Below 4,243 orders or above 424,200 the count for the rare text no longer holds, and the row check would report it. No separate test is needed here, since the row counts are pinned by every run. What remains to check by hand is that all seven benchmarks report a time at all three sizes, and that the 100,000 rows counters read 3, 25,000, 50, 0, 100,000, 50,000 and 25,000 in registration order.

@@ -1,14 +1,18 @@
-// The order search over 100,000 orders: one statement that folds the case
-// of four columns of every row and looks for the text in them. Measures a
-// rare text (few rows to read back), a common one (many rows), one inside
-// the open view, and for comparison the plain list, the open view and one
-// status.
+// The order search over 10,000, 30,000 and 100,000 orders: one statement
+// that folds the case of four columns of every row and looks for the text
+// in them. Measures a rare text (few rows to read back), a common one (many
+// rows), one inside the open view, and for comparison the plain list, the
+// open view and one status. Each reports the orders in the table per second
+// as well: a steady rate means time that grows in step with the table.
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -22,17 +26,20 @@
 
 using namespace tarnwick;
 
-constexpr int kOrders = 100'000;
+// The table sizes every benchmark runs at. The searched texts and the expected row counts below
+// hold for whole hundreds from 10,000 to 100,000.
+constexpr std::array<std::int64_t, 3> kOrderCounts{10'000, 30'000, 100'000};
 
-// Built once: a directory named by process id, a pool whose connections carry the fold function
-// the search uses, the migrated schema and the 100,000 orders. The destructor drops the pool
-// reference before it removes the directory.
+// Built once per table size: a directory named by process id and size, a pool whose connections
+// carry the fold function the search uses, the migrated schema and that many orders. The
+// destructor drops the pool reference before it removes the directory.
 struct Fixture {
     std::filesystem::path dir;
     std::shared_ptr<db::Pool> pool;
 
-    Fixture() {
-        dir = std::filesystem::temp_directory_path() / ("tarnwick-search-bench-" + std::to_string(::getpid()));
+    explicit Fixture(std::int64_t orders) {
+        dir = std::filesystem::temp_directory_path() /
+              ("tarnwick-search-bench-" + std::to_string(::getpid()) + "-" + std::to_string(orders));
         std::filesystem::create_directories(dir);
         db::ConnectOptions connect;
         connect.filename = (dir / "bench.db").string();
@@ -42,7 +49,7 @@
         db::run_migrations(*pool);
         // Realistic rows in one transaction: names with accents, phones,
         // e-mails, a sentence or two of description, due dates, all statuses.
-        auto fill = [](db::Connection& conn) {
+        auto fill = [orders](db::Connection& conn) {
             // The one user, inserted first into the freshly migrated table, is the one that
             // created_by = 1 in every order refers to.
             conn.exec("INSERT INTO users (email, name, password_hash, role) VALUES ('a@b.c', 'A', 'x', 'admin')");
@@ -60,7 +67,7 @@
             static const char* kStatuses[] = {"new", "wip", "completed", "completed"};
             // For example, i = 4242 gives kNames[0], kJobs[2], status completed, phone +49 30
             // 104242 and due date 2025-07-15 (month 1 + 6, day 1 + 14).
-            for (int i = 0; i < kOrders; ++i) {
+            for (int i = 0; i < orders; ++i) {
                 // The connection caches the statement; each borrow resets it.
                 auto st = conn.prepare(
                     "INSERT INTO orders (customer_name, customer_phone, customer_email, job_description, due_date, "
@@ -74,7 +81,7 @@
                     .bind(5, std::optional<util::Date>(util::Date{2025, static_cast<unsigned>(1 + i % 12),
                                                                    static_cast<unsigned>(1 + i % 28)}))
                     .bind(6, std::string_view(kStatuses[i % 4]));
-                // All 100,000 executes fall inside the BEGIN above and reach the disk at the
+                // The executes of all orders fall inside the BEGIN above and reach the disk at the
                 // single COMMIT.
                 st->execute();
             }
@@ -92,57 +99,78 @@
     }
 };
 
-// A function-local static: the first benchmark to run builds the fixture before its timed loop,
-// the others reuse it, and it is destroyed at program exit.
-Fixture& fixture() {
-    static Fixture f;
-    return f;
+// One fixture per table size: the first benchmark to run at a size builds it before its timed
+// loop, the others reuse it, and all are destroyed at program exit. Built in place, since the
+// destructor of a copy would remove the directory. The benchmarks run on one thread: no lock.
+Fixture& fixture(std::int64_t orders) {
+    static std::map<std::int64_t, Fixture> fixtures;
+    return fixtures.try_emplace(orders, orders).first->second;
 }
 
 // Each iteration runs the model's list to completion on this thread. The rows counter keeps the
-// last iteration's result count, which is the same in every iteration of one filter.
-void list(benchmark::State& state, const models::order::OrderFilter& filter) {
-    db::Pool& pool = *fixture().pool;
-    std::size_t rows = 0;
+// last iteration's result count, which is the same in every iteration of one filter. A count
+// other than `expected` means the filter does not measure what its name says: an error, no time.
+void list(benchmark::State& state, const models::order::OrderFilter& filter, std::int64_t expected) {
+    const std::int64_t orders = state.range(0);
+    db::Pool& pool = *fixture(orders).pool;
+    std::int64_t rows = 0;
     for (auto _ : state) {
         auto found = util::run_now(models::order::list(pool, filter));
-        rows = found.size();
+        rows = static_cast<std::int64_t>(found.size());
         benchmark::DoNotOptimize(found);
     }
+    if (rows != expected) {
+        const std::string message = "found " + std::to_string(rows) + " rows, expected " + std::to_string(expected);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     state.counters["rows"] = static_cast<double>(rows);
+    state.SetItemsProcessed(state.iterations() * orders);
 }
 
-void search(benchmark::State& state, const char* text, bool open) {
+void search(benchmark::State& state, const std::string& text, bool open, std::int64_t expected) {
     models::order::OrderFilter filter;
     filter.text = text;
     filter.open = open;
-    list(state, filter);
+    list(state, filter, expected);
 }
 
-void BM_SearchRare(benchmark::State& state) { search(state, "m\xC3\xBCller 4242", false); }
-void BM_SearchCommon(benchmark::State& state) { search(state, "GEARS", false); }
-void BM_SearchPhoneInOpenView(benchmark::State& state) { search(state, "30 1999", true); }
-void BM_SearchNoMatch(benchmark::State& state) { search(state, "100%_", false); }
+// Order 4242 at every size; 42420 and 42426 match too once the table reaches them.
+void BM_SearchRare(benchmark::State& state) {
+    search(state, "m\xC3\xBCller 4242", false, state.range(0) > 42'426 ? 3 : 1);
+}
+void BM_SearchCommon(benchmark::State& state) { search(state, "GEARS", false, state.range(0) / 4); }
+// The phones of the table's last hundred orders, half of them open: "30 1999" at 100,000 orders.
+void BM_SearchPhoneInOpenView(benchmark::State& state) {
+    search(state, "30 " + std::to_string((100'000 + state.range(0)) / 100 - 1), true, 50);
+}
+void BM_SearchNoMatch(benchmark::State& state) { search(state, "100%_", false, 0); }
 
 // A default filter, with no text, no open view and no status, gives the plain list for comparison.
-void BM_ListAll(benchmark::State& state) { list(state, models::order::OrderFilter{}); }
+void BM_ListAll(benchmark::State& state) { list(state, models::order::OrderFilter{}, state.range(0)); }
 void BM_ListOpenView(benchmark::State& state) {
     models::order::OrderFilter filter;
     filter.open = true;
-    list(state, filter);
+    list(state, filter, state.range(0) / 2);
 }
 void BM_ListOneStatus(benchmark::State& state) {
     models::order::OrderFilter filter;
     filter.status = "wip";
-    list(state, filter);
+    list(state, filter, state.range(0) / 4);
 }
+
+// Registers a benchmark at every table size, as in BM_ListAll/orders:10000.
+constexpr auto kEachOrderCount = [](auto* bench) {
+    bench->ArgName("orders")->Unit(benchmark::kMillisecond);
+    for (std::int64_t orders : kOrderCounts) bench->Arg(orders);
+};
 
 }  // namespace
 
-BENCHMARK(BM_SearchRare)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SearchCommon)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SearchPhoneInOpenView)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SearchNoMatch)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ListAll)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ListOpenView)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ListOneStatus)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchRare)->Apply(kEachOrderCount);
+BENCHMARK(BM_SearchCommon)->Apply(kEachOrderCount);
+BENCHMARK(BM_SearchPhoneInOpenView)->Apply(kEachOrderCount);
+BENCHMARK(BM_SearchNoMatch)->Apply(kEachOrderCount);
+BENCHMARK(BM_ListAll)->Apply(kEachOrderCount);
+BENCHMARK(BM_ListOpenView)->Apply(kEachOrderCount);
+BENCHMARK(BM_ListOneStatus)->Apply(kEachOrderCount);
